The tests of `do_mantel_test` follow a simple test of Y against X1 through to its result section, but no partial test with an X2 gets past the early stops. The numbers that the call leaves in its set-up are not compared with an independent computation either. A mix-up of X1 and X2, or of the order of samples and labels, could therefore pass unnoticed. Please cover a complete partial test with its section and permutation counts, used labels that are fewer or reordered, samples in another order than the labels, and partial tests that stop early.

`do_mantel_test` does several things before any statistic exists. It finds the used labels, picks the matching rows of the FST and of the X matrices, and lays out square matrices for the computation. The statistics themselves are tested by calling `compute_correlation` on matrices built in the test, so that part is well covered. The step in between, from a set-up with labels to matrices in the right order, is covered mainly through the text of one simple test.

The partial test is the larger gap. In the cases that stop early, the set-up carries no X2 at all, and the present comment says that the size check has to end the analysis before X2 is read. If the call put X2 where X1 belongs, or read X2 in a different row order, nothing that runs through `do_mantel_test` would show it. The partial form is also the one with more to get wrong, because it has three sums of products and four permutation tests.

The cause lies partly in the set-up `FourSamples`. Its X1 is ten times the pairwise FST, which is convenient for a simple test because the correlation is exactly 1. For a partial test it is useless. The partial correlation of Y and X2 given X1 divides by a term that contains one minus the squared correlation of Y and X1. That term is 0 here, so the statistic would be stored as not computed. Simply adding an X2 to the existing values would therefore test the wrong thing.

So the set-up needs a way to become a partial test with its own X1 and X2. I use the whole numbers 1 to 6 in two different orders: 2, 1, 4, 3, 6, 5 for X1 and 3, 5, 1, 6, 2, 4 for X2, row by row below the diagonal. The simple tests keep the present X1, since their expected text relies on it. The conversion is an explicit call, so a reader of a test sees at once which X1 it runs on.

These values can be checked by hand. Y is 0.1 to 0.6, with mean 0.35 and sum of squares 0.175, and each X has mean 3.5 and sum of squares 17.5. The sum of products of Y and X1 is 8.8, and subtracting 6 times 0.35 times 3.5, which is 7.35, leaves 1.45. Divided by 1.75 that gives 29/35. In the same way Y with X2 gives a Z of 7.4 and a correlation of 1/35, while X1 with X2 gives 65 and -17/35. The three correlations are far apart, so swapped matrices cannot produce the expected set.

For the remaining statistics I compare with a second `Mantel` object on which `compute_correlation` runs directly, using matrices laid out by the test. I could instead repeat the least-squares formulas for each new case. That would duplicate what the partial statistics test already works out from the cells, and it would blur the question asked here. This question is whether `do_mantel_test` hands the right cells to a computation that is already checked, and comparing the two objects answers exactly that.

That argument holds only if the direct computation is itself fully checked. In the partial statistics test, the run of checks that starts at the mean of X2 continues with `ss_x2`, `z_y2` and `z_12`. I add the means and sums of squares of Y and X1, the Z of Y with X1, both sums of products with Y and both simple correlations of Y at that point. The sums they need, such as `s1y` and `syy`, are already in use in that test.

The comparison goes over a small table of names and member pointers, split into the ten statistics of a simple test and the seventeen that a partial test adds. A failure then names the statistic, and a simple test is not judged on X2 members that it does not fill. The existing `expect_relative` supplies the tolerance. It also fails on a NaN, so a statistic that is unexpectedly left uncomputed is caught as well.

The section of the partial test is checked in parts instead of as one long literal. The rows of Y, X1 and X2 must appear in the used order B, A, D, C, and the block that `print_correlations` writes for the direct computation must appear unchanged. I do not assert a heading for X2, because the checks around these lines only establish the headings of other matrices. The section must not say "not computed" anywhere, and it must carry the lines of both partial P values.

Permutation results depend on the random stream, so I assert only what holds for any draw. The three counts of each of the four tests must add up to the number of permutations, and each P value must be 1 minus the share of smaller results. The count of larger results printed for rY2 must equal the stored one. In the simple section, X1 rises exactly with Y, so no rearrangement can give a larger Z, and the count of larger results must be 0.

Used labels deserve their own test, because they both select and reorder. With the rows B, D and A, the FST cells are 0.5, 0.1 and 0.4 and the X1 cells are 6, 2 and 3, so Z is 4.4. A version that took the first three samples instead would use 0.1, 0.2 and 0.3 with 2, 1 and 4, and would get 1.6. Three labels run a simple test and four run a partial one, which respects the minimum sizes stated in the early-stop cases.

The order of the samples is a separate matter from the order of the labels. The header states that the X matrices stand in `y_matrix_labels` order, while the FST stands in the order of the sample names passed to the call. When the samples come as C, A, D, B, the cell (1, 0) of the FST holds the pair A and C, which is 0.2. Code that used the label positions for both matrices would read this 0.2 as the pair A and B, whose value is 0.1. The new test expects the same statistics as in the plain order.

The early stops gain two partial cases: no used labels, and four labels of which one is no sample. Both must end as the simple cases do, without a tree-menu entry, and the second must write the same error text. The comment that counts the cases without entries then has to speak of four, and the remark about the missing X2 has to cover each partial case instead of a single one.

Two existing tests also stop short of the numbers. The log message about bounded values says that the bounds enter the statistics as data, so the mean and sum of squares of Y should include both 10000000 values. I check only these two there, because the products with X1 cancel to a small remainder of very large terms, which would make a tight tolerance unreliable. The custom matrix test gets its statistics compared too, with Y cells of 7.5, 0 and 0 against X1 cells of 2, 3 and 1.

@@ -1,7 +1,8 @@
 // The Mantel test: its statistics against textbook formulas worked out here,
 // its permutation P values against the exact permutation distribution, the
-// transforms of the pairwise FST, the statistics that cannot be computed, and
-// the result section with its tree-menu entries.
+// transforms of the pairwise FST, the statistics that cannot be computed, the
+// result sections of simple and partial tests with their tree-menu entries, and
+// the rows that the used labels pick for the statistics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,7 +155,85 @@
     EXPECT_NEAR(got, expected, 1e-11 * std::max(1.0, std::fabs(expected))) << what;
 }
 
-// A set-up of four samples A to D whose X1 is ten times their pairwise FST.
+// The cells below the diagonal of the matrix made of the rows `order` of m, in that order.
+Cells cells_between(const TriMat& m, const std::vector<int>& order) {
+    // A TriMat holds one value per pair, so order[i] may well be smaller than order[j]. The list
+    // may name fewer rows than m has.
+    Cells out;
+    for (size_t i = 1; i < order.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            out.push_back(m(order[i], order[j]));
+        }
+    }
+    return out;
+}
+
+// The rows of m as a result section lists them.
+std::string listed_rows(const RectMat& m) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(6);
+    for (int i = 0; i < m.nb_rows(); ++i) {
+        out << "   ";
+        for (int j = 0; j < m.nb_columns(); ++j) {
+            out << m(i, j) << ' ';
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Computes the statistics on s x s matrices laid out by the test itself: a simple test when x2 is
+// empty, a partial one otherwise. The reference for what do_mantel_test() leaves in its set-up.
+void compute_directly(Mantel& m, int s, const Cells& y, const Cells& x1, const Cells& x2 = {}) {
+    RectMat Y = symmetric(s, y);
+    RectMat X1 = symmetric(s, x1);
+    if (x2.empty()) {
+        m.matrix_number = 2;
+        m.compute_correlation(Y, X1);
+        return;
+    }
+    RectMat X2 = symmetric(s, x2);
+    m.matrix_number = 3;
+    m.compute_correlation(Y, X1, X2);
+}
+
+struct NamedStatistic {
+    const char* name;
+    double Mantel::*member;
+};
+
+const NamedStatistic simple_statistics[] = {
+    {"mean Y", &Mantel::mean_y},       {"SS Y", &Mantel::ss_y},
+    {"mean X1", &Mantel::mean_x1},     {"SS X1", &Mantel::ss_x1},
+    {"ZY1", &Mantel::z_y1},            {"SPY1", &Mantel::sp_y1},
+    {"bY1", &Mantel::reg_y1},          {"rY1", &Mantel::corr_y1},
+    {"R squared", &Mantel::r_square},  {"unexplained", &Mantel::unexplained},
+};
+
+// What a partial test has besides the statistics above.
+const NamedStatistic partial_statistics[] = {
+    {"mean X2", &Mantel::mean_x2},  {"SS X2", &Mantel::ss_x2},      {"ZY2", &Mantel::z_y2},
+    {"Z12", &Mantel::z_12},         {"SPY2", &Mantel::sp_y2},       {"SP12", &Mantel::sp_12},
+    {"bY2", &Mantel::reg_y2},       {"b12", &Mantel::reg_12},       {"b21", &Mantel::reg_21},
+    {"bY1_2", &Mantel::preg_y1_2},  {"bY2_1", &Mantel::preg_y2_1},  {"rY2", &Mantel::corr_y2},
+    {"r12", &Mantel::corr_12},      {"rY1_2", &Mantel::pcorr_y1_2}, {"rY2_1", &Mantel::pcorr_y2_1},
+    {"beta 1", &Mantel::beta_1},    {"beta 2", &Mantel::beta_2},
+};
+
+// The statistics of X2 are compared for a partial test alone, as a simple one does not fill them.
+void expect_same_statistics(const Mantel& got, const Mantel& expected) {
+    for (const NamedStatistic& s : simple_statistics) {
+        expect_relative(got.*s.member, expected.*s.member, s.name);
+    }
+    if (expected.matrix_number == 3) {
+        for (const NamedStatistic& s : partial_statistics) {
+            expect_relative(got.*s.member, expected.*s.member, s.name);
+        }
+    }
+}
+
+// A set-up of four samples A to D whose X1 is ten times their pairwise FST, unless make_partial()
+// replaces it.
 struct FourSamples {
     Mantel m;
     TriMat fst{4};
@@ -174,6 +253,28 @@
                 fst.set_data(f[i][j], i, j);
                 m.x1_matrix.set_data(10.0 * f[i][j], i, j);
             }
+        }
+    }
+    // Turns the set-up into a partial test. With X1 at ten times the FST, Y and X1 would correlate
+    // perfectly and the partial correlation of Y and X2 could not be computed, so X1 gets other
+    // values along with X2: the numbers 1 to 6, in a different order in each matrix.
+    void make_partial() {
+        const double x1[4][4] = {{0, 0, 0, 0}, {2, 0, 0, 0}, {1, 4, 0, 0}, {3, 6, 5, 0}};
+        const double x2[4][4] = {{0, 0, 0, 0}, {3, 0, 0, 0}, {5, 1, 0, 0}, {6, 2, 4, 0}};
+        m.matrix_number = 3;
+        m.x2_matrix.create(4);
+        for (int i = 0; i < 4; ++i) {
+            for (int j = 0; j < i; ++j) {
+                m.x1_matrix.set_data(x1[i][j], i, j);
+                m.x2_matrix.set_data(x2[i][j], i, j);
+            }
+        }
+    }
+    // Uses the samples at these positions of `names`, in this order.
+    void use_rows(const std::vector<int>& rows) {
+        m.used_y_matrix_labels.Flush();
+        for (int i : rows) {
+            m.used_y_matrix_labels.Add(names[static_cast<size_t>(i)]);
         }
     }
     void use(std::initializer_list<const char*> labels) {
@@ -258,6 +359,16 @@
     }
     const double r2 = 1.0 - ss_residual / syy;
 
+    // What a partial test shares with a simple one of Y and X1, and the same for Y and X2.
+    expect_relative(m.mean_y, mean(y), "mean Y");
+    expect_relative(m.ss_y, syy, "SS Y");
+    expect_relative(m.mean_x1, mean(x1), "mean X1");
+    expect_relative(m.ss_x1, s11, "SS X1");
+    expect_relative(m.z_y1, dot(y, x1), "ZY1");
+    expect_relative(m.sp_y1, s1y, "SPY1");
+    expect_relative(m.sp_y2, s2y, "SPY2");
+    expect_relative(m.corr_y1, pearson(y, x1), "rY1");
+    expect_relative(m.corr_y2, pearson(y, x2), "rY2");
     expect_relative(m.mean_x2, mean(x2), "mean X2");
     expect_relative(m.ss_x2, s22, "SS X2");
     expect_relative(m.z_y2, dot(y, x2), "ZY2");
@@ -672,12 +783,119 @@
         }
     }
     EXPECT_EQ(total, 1000);
+    // X1 rises exactly with Y, so no rearrangement of Y gives a larger Z than the observed one.
+    EXPECT_EQ(set_up.m.rand_counts[0][Mantel::LARGER], 0);
     EXPECT_TRUE(contains(doc, "proj_pop_mantel"));
     const std::string menu = result.tree_menu();
     EXPECT_TRUE(contains(menu, "Mantel test"));
     EXPECT_TRUE(contains(menu, "proj.htm#proj_pop_dm_correl"));
     EXPECT_TRUE(contains(log.text(), "\nStarting 1000 permutations ...\n"));
     EXPECT_TRUE(contains(log.text(), "\ndone in "));
+}
+
+TEST(MantelTest, SectionOfAPartialTest) {
+    CapturedLog log;
+    ResultRun result;
+    FourSamples set_up;
+    set_up.make_partial();
+    const std::vector<int> order = {1, 0, 3, 2}; // B, A, D, C
+    set_up.use_rows(order);
+    constexpr int n = 500;
+    seed_stream(-2025);
+    (void)set_up.m.do_mantel_test(set_up.fst, set_up.names, false, result.doc(), result.run, n);
+    const Mantel& m = set_up.m;
+
+    // By hand: Y has mean 0.35 and SS 0.175, both X have mean 3.5 and SS 17.5. SP(Y,X1) is then
+    // 8.8 - 7.35 = 1.45, SP(Y,X2) 7.4 - 7.35 = 0.05 and SP(X1,X2) 65 - 73.5 = -8.5. The three
+    // correlations differ, so matrices that change places cannot go unnoticed.
+    expect_relative(m.z_y1, 8.8, "ZY1");
+    expect_relative(m.z_y2, 7.4, "ZY2");
+    expect_relative(m.z_12, 65.0, "Z12");
+    expect_relative(m.corr_y1, 29.0 / 35.0, "rY1");
+    expect_relative(m.corr_y2, 1.0 / 35.0, "rY2");
+    expect_relative(m.corr_12, -17.0 / 35.0, "r12");
+    Mantel direct;
+    compute_directly(direct, 4, cells_between(set_up.fst, order), cells_between(m.x1_matrix, order),
+                     cells_between(m.x2_matrix, order));
+    expect_same_statistics(m, direct);
+
+    // The section lists all three matrices in the order of the used labels, then the statistics.
+    const std::string doc = result.document();
+    for (const TriMat* matrix : {&set_up.fst, &set_up.m.x1_matrix, &set_up.m.x2_matrix}) {
+        const std::string rows = listed_rows(symmetric(4, cells_between(*matrix, order)));
+        EXPECT_TRUE(contains(doc, rows)) << rows << "\n" << doc;
+    }
+    std::ostringstream statistics;
+    direct.print_correlations(statistics);
+    EXPECT_TRUE(contains(doc, statistics.str())) << statistics.str() << "\n" << doc;
+    EXPECT_FALSE(contains(doc, "not computed"));
+    EXPECT_TRUE(contains(doc, "\n\nP(rY1_2 rand >= rY1_2 obs)        : "));
+    EXPECT_TRUE(contains(doc, "\n\nP(rY2_1 rand >= rY2_1 obs)        : "));
+
+    // These hold whatever permutations the seed gives.
+    EXPECT_EQ(m.nb_permutations, n);
+    for (size_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        const auto& c = m.rand_counts[t];
+        EXPECT_EQ(c[Mantel::EQUAL] + c[Mantel::LARGER] + c[Mantel::SMALLER], n);
+        EXPECT_DOUBLE_EQ(m.p_values[t], 1.0 - static_cast<double>(c[Mantel::SMALLER]) / n);
+    }
+    const std::string label = "\nNo. of larger rand rY2            : ";
+    const size_t at = doc.find(label);
+    ASSERT_NE(at, std::string::npos) << doc;
+    EXPECT_EQ(std::stoi(doc.substr(at + label.size())), m.rand_counts[1][Mantel::LARGER]);
+}
+
+// The used labels both pick the rows and order them, in Y and in the X matrices alike.
+TEST(MantelTest, StatisticsAreThoseOfTheUsedLabels) {
+    const std::vector<std::vector<int>> orders = {
+        {1, 3, 0}, {3, 1, 2}, {2, 0, 1}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        CapturedLog log;
+        ResultRun result;
+        FourSamples set_up;
+        set_up.make_partial();
+        // Three labels are too few for a partial test, so they run a simple one on the same X1.
+        const bool partial = order.size() == 4;
+        set_up.m.matrix_number = partial ? 3 : 2;
+        set_up.use_rows(order);
+        (void)set_up.m.do_mantel_test(set_up.fst, set_up.names, false, result.doc(), result.run, 0);
+        Mantel direct;
+        compute_directly(direct, static_cast<int>(order.size()), cells_between(set_up.fst, order),
+                         cells_between(set_up.m.x1_matrix, order),
+                         partial ? cells_between(set_up.m.x2_matrix, order) : Cells{});
+        expect_same_statistics(set_up.m, direct);
+    }
+}
+
+// The FST follows the order of the samples, the X matrices that of the labels of the Y matrix.
+TEST(MantelTest, SamplesMayStandInAnotherOrderThanTheLabels) {
+    CapturedLog log;
+    ResultRun result;
+    FourSamples set_up;
+    set_up.make_partial();
+    const std::vector<int> sample_order = {2, 0, 3, 1}; // C, A, D, B
+    const Cells moved_cells = cells_between(set_up.fst, sample_order);
+    TriMat moved(4);
+    std::vector<my_string> moved_names;
+    size_t k = 0;
+    for (int i = 0; i < 4; ++i) {
+        moved_names.push_back(set_up.names[static_cast<size_t>(sample_order[static_cast<size_t>(i)])]);
+        for (int j = 0; j < i; ++j) {
+            moved.set_data(moved_cells[k++], i, j);
+        }
+    }
+    // Cell (1,0) now joins A and C. Read by the positions of the labels, it would pass for A-B.
+    EXPECT_EQ(moved(1, 0), 0.2);
+    const std::vector<int> order = {0, 1, 2, 3};
+    set_up.use_rows(order);
+    (void)set_up.m.do_mantel_test(moved, moved_names, false, result.doc(), result.run, 0);
+    Mantel direct;
+    compute_directly(direct, 4, cells_between(set_up.fst, order),
+                     cells_between(set_up.m.x1_matrix, order),
+                     cells_between(set_up.m.x2_matrix, order));
+    expect_same_statistics(set_up.m, direct);
 }
 
 TEST(MantelTest, PooledGroupsGetTheGroupAnchors) {
@@ -707,12 +925,20 @@
         std::string doc_part; // "" : nothing at all is written
         bool tree_entries;
     };
-    // The first two cases stop before any tree-menu entry is made; the two that are too small stop
-    // after the entries and the label list are written. The expected text begins with the last
+    // The first four cases make no tree-menu entry; the two that are too small stop after the
+    // entries and the label list are written. The expected text begins with the last
     // label to pin the message right behind that list. A simple test needs three samples, a
     // partial one four.
     const Case cases[] = {
         {"no used labels", 2, {}, "", false},
+        {"partial test without used labels", 3, {}, "", false},
+        {"partial test with a label that is no sample",
+         3,
+         {"A", "B", "Q", "D"},
+         "  Error while checking matrices, Label(s) not found\n"
+         "  check the labels defined in the\n"
+         "  DistMatMantel and UsedYMatrixLabels sections\n",
+         false},
         {"a label that is no sample",
          2,
          {"A", "Q", "C"},
@@ -738,8 +964,7 @@
         CapturedLog log;
         ResultRun result;
         FourSamples set_up;
-        // The partial case sets no X2 matrix at all, so the size check has to end the analysis
-        // before X2 is read.
+        // No case sets an X2 matrix, so each partial test has to end before X2 is read.
         set_up.m.matrix_number = c.matrix_number;
         set_up.m.used_y_matrix_labels.Flush();
         for (const char* l : c.used) {
@@ -797,6 +1022,11 @@
     // The first row of Y belongs to A: zero with itself, the bound with B, and (1/0.2 - 1)/2 = 2
     // with C. The matrix used thus holds the same bound that the log reports.
     EXPECT_TRUE(contains(result.document(), "   0.000000 10000000.000000 2.000000"));
+    // As the log says, the bounds count in the statistics of Y like any other value. The products
+    // with X1 are left out: there the two bounds cancel, and rounding would decide the rest.
+    const Cells y = {MANTEL_Y_BOUND, 2.0, (1.0 / 0.3 - 1.0) / 2.0, 0.75, 0.5, MANTEL_Y_BOUND};
+    expect_relative(set_up.m.mean_y, mean(y), "mean Y");
+    expect_relative(set_up.m.ss_y, cross(y, y), "SS Y");
 }
 
 TEST(MantelTest, CustomYIsTheUsersMatrix) {
@@ -816,4 +1046,8 @@
     const std::string doc = result.document();
     EXPECT_TRUE(contains(doc, "Labels of Y matrix rows={\n   \"r3\"\n"));
     EXPECT_TRUE(contains(doc, "  Y (custom)={\n   0.000000 7.500000 0.000000 \n")) << doc;
-}
+    // The pairs r1-r3, r2-r3 and r2-r1, in Y and in X1.
+    Mantel direct;
+    compute_directly(direct, 3, {7.5, 0.0, 0.0}, {2.0, 3.0, 1.0});
+    expect_same_statistics(set_up.m, direct);
+}
